Simplify how the fake resolver reads a name's state. `calls`, `last_caller` and `most_at_once` each repeat the same fallback for a name with no entry, so the starting values are spelled out again in each of them, and `answer_call` tests whether the name resolves twice in a row. State each of these decisions once. Results must stay the same, and queries must still add no entry.

The three query functions have the same shape. Each takes the lock, calls `known(name)`, tests the pointer against null, and returns either a member of the state or a literal default. That default is `0` for `calls` and `most_at_once`, and `std::thread::id()` for `last_caller`. These literals restate what a `name_state` already holds when it is created, because its members carry default initializers or, in the case of `last_caller`, are default-constructed. The cause is that `known` returns null for a name with no entry, which leaves every query to decide what that means. The end of `answer_call` has a smaller version of the same repetition: `state.resolves` decides whether `*address` is written, and the next line tests it again to choose between 1 and 0.

I will let `known` always return a usable state. When the map has no entry for the name, it will return the address of a function-local `static const name_state blank{}`. Each query then becomes the lock and one member access, such as `known(name)->calls`, and the defaults come from the struct alone. In `answer_call` I will return 0 early when the name does not resolve, and otherwise write the address and return 1.

The obvious shortcut is to read `names[name]` in the queries, but they are const and the comment above `known` promises that a query adds no entry, so that is out. Returning a reference would express "never null" more directly, but `known` is declared in the header as returning a pointer, and this cleanup does not justify changing that. The comment above `known` has to say that the result is never null, so that nobody adds the test back. A shared blank object is safe because it is const and the queries copy a member out of it by value.

Take a name that was never scripted or looked up. Today `known` returns null, so `calls` gives 0, `last_caller` gives the default id and `most_at_once` gives 0. With the blank state the same three values come from its untouched members. For a name looked up once, `known` still finds the entry and `calls` still gives 1. In `answer_call`, a name whose `resolves` is false returns 0 with `*address` untouched, and one whose `resolves` is true gets its address copied and returns 1, as now. The read still comes after `state.running--`, so an answer changed during a hold still takes effect.

Locking does not change: each query keeps its own `lock_guard`, and `known` still relies on its caller holding the lock. The DNS tests already check call counts, the calling thread and the highest number of simultaneous lookups for names that are resolved, and those checks should pass unmodified. If a test is added, it should pin the unknown name: all three queries return their defaults, and asking twice gives the same result.

@@ -51,8 +51,9 @@
   state.running--;
   // Read after the gate, so an answer changed during the hold takes effect. On failure *address is
   // left untouched.
-  if (state.resolves) *address = state.address;
-  return state.resolves ? 1 : 0;
+  if (!state.resolves) return 0;
+  *address = state.address;
+  return 1;
 }
 
 void fake_resolver::answer(const std::string &name, const char *dotted) {
@@ -92,27 +93,26 @@
   changed.wait(guard, [&state] { return state.waiting > 0; });
 }
 
-// The caller must hold the lock. Unlike names[name], a query here adds no entry.
+// The caller must hold the lock. Unlike names[name], a query here adds no entry: a name without one
+// gets a shared blank state, whose members have their starting values. The result is never null.
 const fake_resolver::name_state *fake_resolver::known(const std::string &name) const {
+  static const name_state blank{};
   auto found = names.find(name);
-  return found != names.end() ? &found->second : nullptr;
+  return found != names.end() ? &found->second : &blank;
 }
 
 int fake_resolver::calls(const std::string &name) const {
   std::lock_guard<std::mutex> guard(lock);
-  const name_state *state = known(name);
-  return state != nullptr ? state->calls : 0;
+  return known(name)->calls;
 }
 
 std::thread::id fake_resolver::last_caller(const std::string &name) const {
   std::lock_guard<std::mutex> guard(lock);
-  const name_state *state = known(name);
   // A name never looked up gives the default id, which matches no running thread.
-  return state != nullptr ? state->last_caller : std::thread::id();
+  return known(name)->last_caller;
 }
 
 int fake_resolver::most_at_once(const std::string &name) const {
   std::lock_guard<std::mutex> guard(lock);
-  const name_state *state = known(name);
-  return state != nullptr ? state->most_at_once : 0;
+  return known(name)->most_at_once;
 }
